The capture driver fake keeps its test-controlled settings and its registered descriptors in loose globals. The settings' defaults are given twice, once where they are declared and once in the reset routine, so a setting added later can silently leak from one test into the next. Nothing but habit makes a function take the lock before it touches this state. Please restructure the state so that the defaults are stated once, a reset covers every setting, and the state is reachable only with the lock held. Results, the unregister hook's behaviour and lock ordering must stay as they are, and registrations must still survive a reset.

The state of this fake is a mutex, `fcap_lock`, followed by six unrelated globals. Five of them are things a test sets: the API version, the registration error, the countdown for failing a proc entry, and the unregister hook with its context. The sixth, `fcap_inputs`, is different in kind, because modules fill it by registering descriptors. The declarations do not show that distinction; one has to read `fcap_reset` to see that five are put back and one is left alone.

The first weakness is that the defaults live in two places. `fcap_api_version` is initialised with `FCAP_INPUT_API_VERSION`, and `fcap_reset` assigns the same constant again. The other four settings rely on static zero initialisation and are then cleared one by one in the same function. If somebody adds a sixth setting and forgets the matching assignment, everything compiles, and a fault injected by one test stays active in the next one. That is a nasty failure to trace, because it appears in a test that never asked for the fault.

The second weakness is the lock. Ten functions use this state, and each of them begins by writing out a `std::lock_guard<std::recursive_mutex>` on `fcap_lock`. The comment above the mutex says that it guards everything below, but nothing enforces that. A new setter that assigns a global without the guard looks perfectly ordinary and also compiles. I want the compiler to stand in the way of that mistake.

For the defaults I put the five settings in a struct, `FcapSettings`, with a member initialiser on each. `fcap_reset` then assigns `FcapSettings{}`. The reset no longer lists members, so it cannot miss one, and the default value of a setting sits next to the comment that explains it. The explanations that are now spread over the globals move to the members they describe.

For the lock I use a small class, `FcapAccess`, whose private static members are the mutex, the settings and the list of descriptors. Its one non-static member is a `lock_guard` on that mutex, so constructing an `FcapAccess` takes the lock and destroying it releases the lock. The accessors `settings()` and `inputs()` are ordinary member functions, which means a caller needs an object, and therefore the lock, to call them. A reference could still be stored beyond the object's life, but that takes deliberate effort, whereas forgetting a guard takes none.

I considered only adding the struct and leaving the mutex as a global. That would fix the reset but leave ten hand-written guards. I also considered turning each entry point into a method of a driver class with the `extern "C"` functions forwarding to it. That doubles the number of signatures for no gain, since the functions are already short, and it would hide the places where the scope of the lock matters. The accessor keeps the logic where it is and changes only how the state is reached.

The mutex has to stay recursive. `fcap_input_unregister` runs the test's hook while it holds the lock, and that hook may call back into these functions. With the new class the outer function holds one `FcapAccess` and the nested call constructs another on the same thread, which is exactly the nesting a `std::recursive_mutex` permits. Because the state is static rather than stored in each object, both of them work on the same settings and the same list.

The unregister path also needs care with iterators. Today it finds the descriptor, runs the hook, and searches again, because the hook may have changed the vector. I keep that second search. The local reference `inputs` refers to the static vector itself and not to its elements, so it stays valid when a nested call erases something. The local reference `settings` is safe for the same reason: a hook that replaces itself through `kshim_fcap_on_unregister` changes the object behind the reference, and the hook and its context are not read again after the call.

Lock ordering is the other constraint. The shim's rule is that the capture driver releases its own lock before it takes the procfs lock. `fcap_create_proc_entry` achieves that with an inner block around the countdown, and I keep the block, with the `FcapAccess` declared inside it. The object is destroyed at the closing brace, before `kshim::proc_lock` is locked. The comment there names `fcap_lock`, which no longer exists, so it has to speak of the driver's lock instead.

The countdown itself becomes a member function, `take_proc_failure()`, so that the rule and the number it works on are together. The expression is the same: `proc_fail_nth > 0 && --proc_fail_nth == 0`. Take a test that calls `kshim_fcap_fail_proc_create(2)`. Under the present lines the first creation moves the countdown from 2 to 1 and carries on, the second moves it from 1 to 0 and returns `nullptr`, and the third finds 0 and carries on. Under the new lines the same three calls see 1, 0 and 0 left in `proc_fail_nth`, with the same outcomes. A negative value still fails the `> 0` test and is not decremented.

The reset gives a second example. After `kshim_fcap_set_api_version(0x00010501)` and `kshim_fcap_fail_register(-EBUSY)`, the present `fcap_reset` writes the version back to `FCAP_INPUT_API_VERSION`, which is 0x00010500, and the error back to 0. Assigning `FcapSettings{}` gives the same two values, taken from the member initialisers, and it also clears the countdown, the hook and the context. The difference shows only when a sixth member appears: today it would keep its value unless someone remembered it, and in the new form it is reset automatically.

I deliberately leave the descriptors out of the reset. The present function does not touch `fcap_inputs`, and a module that is loaded across a reset must still be able to unregister its descriptor without getting `-EINVAL`. Keeping the list in `FcapAccess` but outside `FcapSettings` preserves that, and a comment says so, because the separation is otherwise easy to undo by accident. Duplicate registrations are kept as before, and `kshim_fcap_input` still returns the last element or null.

The class uses `inline static` data members, which need C++17. The shim's internal header already uses `std::string_view`, so this file is compiled as C++17 or later anyway. No further standard header is needed, because the vector, the algorithm and the mutex are all in use here already. The exported functions keep their names and signatures, so the module tests that call them need no change.

As for tests, the existing ones that inject `-EBUSY`, fail the first or second proc entry, or watch the unregister hook should pass as they stand, since nothing observable moves. If I pin down one thing further, it is the reset: set every setting away from its default, reset, and check that the version, a registration and a proc entry all behave normally, that the hook does not run, and that a descriptor registered before the reset is still returned. The locking guarantee is structural, so the compiler checks it rather than a test.

@@ -12,24 +12,47 @@
 namespace
 {
 
-/* Guards everything below; the unregister hook runs under it. */
-std::recursive_mutex fcap_lock;
+// What a test sets to steer the capture driver. The initialisers are the one statement of the
+// defaults: fcap_reset assigns a fresh object, so a new member is reset without further code.
+struct FcapSettings {
+    // Returned unchanged by fcap_drv_get_input_API_ver.
+    unsigned int api_version = FCAP_INPUT_API_VERSION;
+    // When not 0, fcap_input_register returns it and records nothing.
+    int register_err = 0;
+    // Countdown for fcap_create_proc_entry: the call that takes it from 1 to 0 returns null, and
+    // later calls succeed again. With 2, the first call succeeds (2 to 1) and the second fails
+    // (1 to 0); 0 or a negative value never fails a call.
+    int proc_fail_nth = 0;
+    // Called by fcap_input_unregister with the lock held, before the descriptor leaves the list;
+    // the recursive lock lets it call back into these functions.
+    kshim_fcap_hook unregister_hook = nullptr;
+    void *unregister_ctx = nullptr;
 
-// Returned unchanged by fcap_drv_get_input_API_ver; kshim_fcap_set_api_version replaces it and
-// fcap_reset puts FCAP_INPUT_API_VERSION back.
-unsigned int fcap_api_version = FCAP_INPUT_API_VERSION;
-int fcap_register_err;
-// Countdown for fcap_create_proc_entry: the call that takes it from 1 to 0 returns null, and later
-// calls succeed again. With 2, the first call succeeds (2 to 1) and the second fails (1 to 0); 0
-// or a negative value never fails a call.
-int fcap_proc_fail_nth;
-// Descriptors in registration order. fcap_input_register does not check for duplicates, so they
-// are kept; kshim_fcap_input reports the last one.
-std::vector<vcap_input_desc *> fcap_inputs;
-// Called by fcap_input_unregister with fcap_lock held, before the descriptor leaves the list; the
-// recursive lock lets it call back into these functions.
-kshim_fcap_hook fcap_unregister_hook;
-void *fcap_unregister_ctx;
+    // Counts one fcap_create_proc_entry call; true when that call is the one to fail.
+    bool take_proc_failure()
+    {
+        return proc_fail_nth > 0 && --proc_fail_nth == 0;
+    }
+};
+
+// The only way to the driver's state. An object holds the lock for as long as it lives; the state
+// itself is static, so nested objects (the unregister hook calling back) see the same one. Do not
+// keep the references beyond the object.
+class FcapAccess {
+  public:
+    FcapSettings &settings() { return settings_; }
+    // Descriptors in registration order. fcap_input_register does not check for duplicates, so
+    // they are kept; kshim_fcap_input reports the last one. They belong to the loaded modules, not
+    // to the settings, and outlive fcap_reset.
+    std::vector<vcap_input_desc *> &inputs() { return inputs_; }
+
+  private:
+    inline static std::recursive_mutex lock_;
+    inline static FcapSettings settings_;
+    inline static std::vector<vcap_input_desc *> inputs_;
+
+    std::lock_guard<std::recursive_mutex> hold_{lock_};
+};
 
 } // namespace
 
@@ -38,12 +61,8 @@
 
 void fcap_reset()
 {
-    std::lock_guard<std::recursive_mutex> g(fcap_lock);
-    fcap_api_version = FCAP_INPUT_API_VERSION;
-    fcap_register_err = 0;
-    fcap_proc_fail_nth = 0;
-    fcap_unregister_hook = nullptr;
-    fcap_unregister_ctx = nullptr;
+    FcapAccess fcap;
+    fcap.settings() = FcapSettings{};
 }
 
 } // namespace kshim
@@ -52,37 +71,38 @@
 
 unsigned int fcap_drv_get_input_API_ver(void)
 {
-    std::lock_guard<std::recursive_mutex> g(fcap_lock);
-    return fcap_api_version;
+    FcapAccess fcap;
+    return fcap.settings().api_version;
 }
 
 int fcap_input_register(struct vcap_input_desc *desc)
 {
-    std::lock_guard<std::recursive_mutex> g(fcap_lock);
+    FcapAccess fcap;
     // The injected error is checked first, so it is returned even for a null descriptor, and
     // nothing is recorded.
-    if (fcap_register_err)
-        return fcap_register_err;
+    if (fcap.settings().register_err)
+        return fcap.settings().register_err;
     if (!desc)
         return -EINVAL;
-    fcap_inputs.push_back(desc);
+    fcap.inputs().push_back(desc);
     return 0;
 }
 
 int fcap_input_unregister(struct vcap_input_desc *desc)
 {
-    std::lock_guard<std::recursive_mutex> g(fcap_lock);
-    auto it = std::find(fcap_inputs.begin(), fcap_inputs.end(), desc);
+    FcapAccess fcap;
+    const FcapSettings &settings = fcap.settings();
+    std::vector<vcap_input_desc *> &inputs = fcap.inputs();
+    auto it = std::find(inputs.begin(), inputs.end(), desc);
     // An unknown descriptor gives -EINVAL and the hook is not run.
-    if (it == fcap_inputs.end())
+    if (it == inputs.end())
         return -EINVAL;
-    if (fcap_unregister_hook)
-        fcap_unregister_hook(desc, fcap_unregister_ctx);
-    it = std::find(fcap_inputs.begin(), fcap_inputs.end(),
-                   desc); /* the hook may have changed the list */
+    if (settings.unregister_hook)
+        settings.unregister_hook(desc, settings.unregister_ctx);
+    it = std::find(inputs.begin(), inputs.end(), desc); /* the hook may have changed the list */
     // If the hook already removed the descriptor nothing is erased, and the call still returns 0.
-    if (it != fcap_inputs.end())
-        fcap_inputs.erase(it);
+    if (it != inputs.end())
+        inputs.erase(it);
     return 0;
 }
 
@@ -90,10 +110,10 @@
                                               struct proc_dir_entry *parent)
 {
     {
-        std::lock_guard<std::recursive_mutex> g(fcap_lock);
-        // The countdown is taken under fcap_lock, which is released before kshim::proc_lock is
-        // taken, so this path never holds both locks at once.
-        if (fcap_proc_fail_nth > 0 && --fcap_proc_fail_nth == 0)
+        FcapAccess fcap;
+        // The countdown is taken under the driver's lock, which this block releases before
+        // kshim::proc_lock is taken, so this path never holds both locks at once.
+        if (fcap.settings().take_proc_failure())
             return nullptr;
     }
     std::lock_guard<std::mutex> g(kshim::proc_lock);
@@ -123,34 +143,34 @@
 
 void kshim_fcap_set_api_version(unsigned int version)
 {
-    std::lock_guard<std::recursive_mutex> g(fcap_lock);
-    fcap_api_version = version;
+    FcapAccess fcap;
+    fcap.settings().api_version = version;
 }
 
 void kshim_fcap_fail_register(int err)
 {
-    std::lock_guard<std::recursive_mutex> g(fcap_lock);
-    fcap_register_err = err;
+    FcapAccess fcap;
+    fcap.settings().register_err = err;
 }
 
 void kshim_fcap_fail_proc_create(int nth)
 {
-    std::lock_guard<std::recursive_mutex> g(fcap_lock);
-    fcap_proc_fail_nth = nth;
+    FcapAccess fcap;
+    fcap.settings().proc_fail_nth = nth;
 }
 
 struct vcap_input_desc *kshim_fcap_input(void)
 {
-    std::lock_guard<std::recursive_mutex> g(fcap_lock);
+    FcapAccess fcap;
     // The newest registration, or null when none is registered.
-    return fcap_inputs.empty() ? nullptr : fcap_inputs.back();
+    return fcap.inputs().empty() ? nullptr : fcap.inputs().back();
 }
 
 void kshim_fcap_on_unregister(kshim_fcap_hook hook, void *ctx)
 {
-    std::lock_guard<std::recursive_mutex> g(fcap_lock);
-    fcap_unregister_hook = hook;
-    fcap_unregister_ctx = ctx;
+    FcapAccess fcap;
+    fcap.settings().unregister_hook = hook;
+    fcap.settings().unregister_ctx = ctx;
 }
 
 } // extern "C"
